The help popup gives a reader no way to search the page it shows. Its toolbar offers Back, Forward and Print, and a long help page has to be scrolled and read to find one word.

Please let the reader find text in the popup's page with the usual find keys. Matches should be marked, with a count and the current position. The reader should be able to step both ways, match case if wanted, and dismiss the search with Escape. The toolbar, its commands, the callbacks and the stub browser must behave as they do today.

The popup window is a toolbar over an engine view, and `kButtons` holds everything it offers: command 1001 for Back, 1002 for Forward and 1003 for Print. The constructor adds the view to the layout and goes straight on to `Connect`. Nothing there binds a find key or asks the page to search. A reader who presses Ctrl+F in a long help page therefore gets nothing from this window, unless the page's own script happens to handle the key.

The engine can already do the hard part. `QWebEnginePage::findText` marks the matches and moves between them, and the page's `findTextFinished` signal carries the number of matches and the active one. What is missing is a place to type, a place to show the result, and the keys that lead there. I add a find bar below the view, hidden until it is wanted, so the window looks the same as now when it opens.

The obvious alternative is a fourth entry in `kButtons`. I decide against it because every toolbar button sends its id as `WM_COMMAND` to the window, and the help library's contract names 1001 to 1003 only. A new id would arrive at a window procedure that does not expect it, and the toolbar would no longer hold the three buttons it documents. The find bar therefore works the page directly and sends nothing to the window.

The other alternative is a find method and a callback on `HelpBrowser`. No caller needs to know that a reader is searching, and the interface belongs to the other side of the seam. Searching is a matter between the reader and the page, so it stays private to `QtHelpBrowser`. It also belongs to the popup role alone, because the stub is never shown and nobody could press a key in it.

The keys need some care. A `QShortcut` does not fire while the widget that owns it is hidden, so the shortcut that opens the bar cannot belong to the bar. I give the Find, FindNext and FindPrevious shortcuts to the window. I use Qt's standard keys instead of fixed ones so that each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. Escape is the exception: it belongs to the bar and its children, so a page that uses Escape itself still receives it while the focus is in the page.

Take a page that contains "margin" three times. Today Ctrl+F followed by "margin" finds nothing, because no code here reacts to it. With the bar, Ctrl+F shows it with the cursor in the text field, and typing "margin" normally ends with "1 of 3" beside it. Return or F3 then gives "2 of 3", and Shift+F3 goes back to "1 of 3". Typing on to "marginx" gives "No matches", and emptying the field removes both the marks and the count.

A changed text or a changed case setting has to start a new search, while a step has to continue the current one. The engine probably takes a repeated call with the same text as a request for the next match. If toggling Match case only called `findText` again, it could move on by one match and keep counting by the old rule. `RestartFind` therefore ends the search first and then begins again, and both the text field and the check box go through it. Return, the two arrow buttons and their keys call `Find` directly.

Ending a search means calling `findText` with an empty string. The engine may answer that call with an empty result as well, and an empty result would read as "No matches" although nobody is searching. The `finding_` flag covers this. `EndFind` clears the flag before it makes the call, and `ShowMatches` ignores any result that arrives while the flag is false. The status label is cleared last, so it ends up empty.

Following a link while the bar is open is the next case. The count belongs to the page that was searched, so leaving "2 of 3" beside a new page would be wrong. Searching the new page automatically would be worse, because the search scrolls to a match and would pull the reader away from an anchor the navigation asked for. On `loadFinished` I end a running search and keep the typed text. The next Return or F3 then searches the new page.

That call sits in the existing `loadFinished` handler, before the script that reads `window.name` and before `documentComplete`. It runs only when `finding_` is true, so a load without a search does what it does today. `ReportHistory` still comes first, and the callbacks keep their order and their arguments. The stub never sets the flag, so connecting `findTextFinished` for both roles has no effect there.

Closing the bar ends the search, hides the bar and gives the focus back to the view, so that the arrow keys scroll the page again. The text stays in the field. Opening the bar again selects that text, ready to be typed over, and searches for it afresh, because the marks went away on closing. Pressing F3 while the bar is hidden opens it in the same way instead of stepping through something the reader cannot see. Ctrl+F on a bar that is already open only moves the focus to the field and selects the text, and leaves the current match alone.

The library places the popup at an exact size, and a bar with a minimum width could force a narrow window to grow. I set the horizontal policy to `Ignored`, so the bar takes whatever width there is and does not widen the window. The vertical policy is `Fixed`, since otherwise the layout might share spare height between the bar and the view. While the bar is open the page loses the bar's height, and it gets it back on closing.

The typed text goes to the page as the `QString` it already is. Passing it through the Windows-1252 helpers would turn a character outside that set into a question mark, and the search would then look for the wrong text. The bar's widgets are held by `QPointer`, like the window and the view, because closing the window deletes them while the browser object may live on. The connections use the window as their context, so they end with it.

A test can drive this by object name. It should check that a popup has a hidden `qmFindBar` and a stub has none, and that the toolbar still holds exactly its three actions. With a small page loaded, it should type into `txtFind`, wait for `lblFindStatus` to read "1 of 3", click `cmdFindNext` for "2 of 3", and tick `chkFindCase` with a text that differs only in case for "No matches". A navigation should leave the text in place and the status empty, and Escape in the field should hide the bar. Since results arrive asynchronously, the test has to wait for each label text before it compares.

@@ -1,23 +1,33 @@
 /*
  * Shows help pages in Qt WebEngine windows behind the HelpBrowser interface, each browser holding
- * one top-level widget with an engine view and, for the popup role, a toolbar. Calls go from the
- * interface to the view, while the engine's signals come back through the callbacks
+ * one top-level widget with an engine view and, for the popup role, a toolbar and a find bar. Calls
+ * go from the interface to the view, while the engine's signals come back through the callbacks
  * commandStateChange, documentComplete, placementRequested and newWindow. A toolbar click does not
- * navigate by itself but is sent as a window message to the browser's own handle. Closing the
- * window or quitting the application deletes the widgets while the browser object may live on, so
- * it holds them by QPointer.
+ * navigate by itself but is sent as a window message to the browser's own handle. The find bar has
+ * no part in the interface: the reader opens it by key, it searches the page directly, and none of
+ * its results go to a callback. Closing the window or quitting the application deletes the widgets
+ * while the browser object may live on, so it holds them by QPointer.
  */
 #include "platform/qt/qt_help_browser.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -50,6 +60,19 @@
 constexpr Button kButtons[] = {{1001, "cmdBack", "Back", QStyle::SP_ArrowBack},
                                {1002, "cmdForward", "Forward", QStyle::SP_ArrowForward},
                                {1003, "cmdPrint", "Print", QStyle::SP_FileIcon}};
+
+// One step button of the find bar, with the key that does the same. Unlike a toolbar button it has
+// no command id, because the window is not told of it.
+struct FindButton {
+    const char* name;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    QKeySequence::StandardKey key;
+    bool backward;
+};
+constexpr FindButton kFindButtons[] = {
+    {"cmdFindPrevious", "Previous match", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, true},
+    {"cmdFindNext", "Next match", QStyle::SP_ArrowDown, QKeySequence::FindNext, false}};
 
 // The Windows path is turned into the host's first. The anchor is set as a fragment, because
 // fromLocalFile would take a "#" in the path as part of the file name.
@@ -108,6 +131,8 @@
         page_ = new HelpPage(this, view_);
         view_->setPage(page_);
         layout->addWidget(view_);
+        // Only the popup can be searched: nobody sees a stub or presses a key in it.
+        if (role == HelpRole::Popup) layout->addWidget(MakeFindBar());
         Connect();
         // The window goes with the event loop, so nothing of it outlives the application.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window_, [this] { delete window_.data(); });
@@ -241,10 +266,74 @@
         return toolbar;
     }
 
+    // The find bar under the page, hidden until OpenFind. Typing searches at once; Return, the
+    // step buttons and their keys go from match to match.
+    QWidget* MakeFindBar() {
+        findBar_ = new QWidget(window_);
+        findBar_->setObjectName("qmFindBar");
+        // The width is ignored so that opening the bar cannot widen a window the library has
+        // placed. The fixed height leaves the rest of the window to the page.
+        findBar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel("Find:", findBar_));
+
+        findText_ = new QLineEdit(findBar_);
+        findText_->setObjectName("txtFind");
+        findText_->setClearButtonEnabled(true);
+        QObject::connect(findText_, &QLineEdit::textChanged, window_, [this](const QString&) { RestartFind(); });
+        QObject::connect(findText_, &QLineEdit::returnPressed, window_, [this] { Find(false); });
+        row->addWidget(findText_, 1);
+
+        for (const FindButton& button : kFindButtons) {
+            auto* step = new QToolButton(findBar_);
+            step->setObjectName(button.name);
+            step->setIcon(window_->style()->standardIcon(button.icon));
+            step->setToolTip(QString(button.caption) + " (" +
+                             QKeySequence(button.key).toString(QKeySequence::NativeText) + ")");
+            const bool backward = button.backward;
+            QObject::connect(step, &QToolButton::clicked, window_, [this, backward] { Find(backward); });
+            row->addWidget(step);
+            // The key belongs to the window, since a shortcut of a hidden widget does not fire.
+            auto* key = new QShortcut(button.key, window_);
+            QObject::connect(key, &QShortcut::activated, window_, [this, backward] { Find(backward); });
+        }
+
+        findCase_ = new QCheckBox("Match case", findBar_);
+        findCase_->setObjectName("chkFindCase");
+        QObject::connect(findCase_, &QCheckBox::toggled, window_, [this](bool) { RestartFind(); });
+        row->addWidget(findCase_);
+
+        findStatus_ = new QLabel(findBar_);
+        findStatus_->setObjectName("lblFindStatus");
+        row->addWidget(findStatus_);
+
+        auto* close = new QToolButton(findBar_);
+        close->setObjectName("cmdFindClose");
+        close->setIcon(window_->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip("Close");
+        QObject::connect(close, &QToolButton::clicked, window_, [this] { CloseFind(); });
+        row->addWidget(close);
+
+        auto* open = new QShortcut(QKeySequence::Find, window_);
+        QObject::connect(open, &QShortcut::activated, window_, [this] { OpenFind(); });
+        // Escape closes the bar only while the focus is in it; in the page it stays the page's.
+        auto* cancel = new QShortcut(QKeySequence::Cancel, findBar_);
+        cancel->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(cancel, &QShortcut::activated, window_, [this] { CloseFind(); });
+
+        findBar_->hide();
+        return findBar_;
+    }
+
     void Connect() {
         // The success flag is ignored, so a failed load is reported as complete too.
         QObject::connect(view_, &QWebEngineView::loadFinished, window_, [this](bool) {
             ReportHistory();
+            // The count shown belongs to the page before. The new page is not searched by itself,
+            // which would scroll it away from the anchor asked for; the text stays for the next
+            // step.
+            if (finding_) EndFind();
             // The script answers later, so frameName_ can still hold the previous page's name
             // while documentComplete runs.
             page_->runJavaScript(QStringLiteral("window.name"),
@@ -255,6 +344,8 @@
         QObject::connect(page_, &QWebEnginePage::geometryChangeRequested, window_, [this](const QRect& rect) {
             if (placementRequested) placementRequested({rect.x(), rect.y(), rect.width(), rect.height()});
         });
+        QObject::connect(page_, &QWebEnginePage::findTextFinished, window_,
+                         [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
     }
 
     void ReportHistory() {
@@ -265,10 +356,72 @@
         commandStateChange(2, view_->history()->canGoBack());
     }
 
+    // Shows the bar with its text selected, ready to be typed over. A text kept from the last time
+    // is searched afresh, as CloseFind ended its search; a bar already open keeps its match.
+    void OpenFind() {
+        const bool opened = findBar_->isHidden();
+        findBar_->show();
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+        if (opened) RestartFind();
+    }
+
+    // The focus goes back to the page, so that the keys scroll it again.
+    void CloseFind() {
+        EndFind();
+        findBar_->hide();
+        if (view_) view_->setFocus();
+    }
+
+    // Takes the marks off the page and clears the count; the text typed stays.
+    void EndFind() {
+        // Cleared first, because the engine may answer the empty search with a result of its own.
+        finding_ = false;
+        if (page_) page_->findText(QString());
+        findStatus_->clear();
+    }
+
+    // For a changed text or case setting. The old search is ended first, since the engine may take
+    // the same text again as a step to the next match.
+    void RestartFind() {
+        EndFind();
+        Find(false);
+    }
+
+    // Goes to the next or previous match, or starts the search when none is running. With the bar
+    // hidden it opens the bar instead, so that no search runs unseen.
+    void Find(bool backward) {
+        if (findBar_->isHidden()) return OpenFind();
+        if (!page_ || findText_->text().isEmpty()) return;
+        QWebEnginePage::FindFlags flags;
+        if (backward) flags |= QWebEnginePage::FindBackward;
+        if (findCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        finding_ = true;
+        // The text is the reader's own and goes to the page as typed, not through Windows-1252.
+        page_->findText(findText_->text(), flags);
+    }
+
+    // The second of five matches reads "2 of 5". A result that comes after the search has ended is
+    // dropped.
+    void ShowMatches(const QWebEngineFindTextResult& result) {
+        if (!finding_ || !findStatus_) return;
+        if (result.numberOfMatches() == 0) {
+            findStatus_->setText("No matches");
+            return;
+        }
+        findStatus_->setText(QString("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
     HelpRole role_;
     QPointer<QWidget> window_;
     QPointer<QWebEngineView> view_;
     QPointer<HelpPage> page_;
+    // The find bar and its controls, null on a stub.
+    QPointer<QWidget> findBar_;
+    QPointer<QLineEdit> findText_;
+    QPointer<QCheckBox> findCase_;
+    QPointer<QLabel> findStatus_;
+    bool finding_ = false;  // a search is running and its results are shown
     std::vector<QAction*> actions_;
     std::string frameName_;
 };
